Texture paths in material work often come from Windows, where the separator is a backslash and letter case does not matter. On a case-sensitive file system, CreateTextureDocument refuses such a path as "no such file", even when the image is there under a slightly different spelling. We want a path like `..\tex\Wood.PNG` to find `../tex/wood.png`, and the new document to record the name the file really has. A path that already names a file must keep its meaning. If several names match equally well, refuse the path and say so in the trace.

CreateTextureDocument takes the path it is given, joins it to the directory of the material document when it is relative, and then asks std::filesystem::is_regular_file whether the result exists. If the answer is no, it traces "no such file" and returns E_FAIL. That single question is asked with the exact spelling of the caller, so on a case-sensitive file system any difference of spelling is fatal.

Two differences are typical for paths written on Windows. The separator is a backslash, which std::filesystem::path treats as an ordinary character on a POSIX system, so `tex\wood.png` is one file name and not a folder and a file. The letter case may also differ from the name on disk, because Windows does not care about it. In both situations the image is present and the user is told that it is not.

Take a document directory of `/docs/mats`, a file `/docs/tex/wood.png` and the path `..\tex\Wood.PNG`. Today the path counts as relative and is joined to give `/docs/mats/..\tex\Wood.PNG`, whose last component is the whole text with its backslashes. No such entry exists, so the call ends in E_FAIL. The wanted result is a document whose image path is `/docs/tex/wood.png`.

The spelling as given has to stay the first attempt. On Linux a file name may legally contain a backslash, and two files may differ only in case, so a path that names a file now must go on naming the same file. I therefore leave the present is_regular_file check where it is and start a search only after it fails. This also means that the normal case pays nothing beyond the check it already makes.

A simpler idea is to lower-case the whole path and try that. It only works when everything on disk happens to be lower case, and it fails as soon as a parent folder has a capital letter. The names on disk have to be read, so the search walks the path one component at a time, and lists a directory only when the exact name does not fit there.

At every step the entry must be of the right kind: a directory for the components on the way, and a regular file for the last one. Without that test, a folder called `Wood.png` could compete with the file `wood.png`. An exact name of the right kind wins at each step. The consequence is that when both `Tex` and `tex` exist and the path says `Tex`, the search goes into `Tex` and does not come back to try `tex`. I accept that, because backtracking would make the outcome harder to predict.

When no exact name fits and two entries match apart from case, choosing the first one listed would depend on the order in which the file system returns entries. That order is unspecified, so the same path could give different images on different machines. I prefer to refuse. With `/docs/tex/a.png` and `/docs/tex/a.PNG` on disk and the path `/docs/tex/A.png`, the call returns E_FAIL today with the reason "no such file". It still returns E_FAIL afterwards, but the reason becomes "several names differ only in letter case", which tells the user what to correct.

The comparison uses KEPToLower, which is declared as a lower-case copy of ASCII text. Accented letters must therefore match exactly. That is a modest limit, and it avoids a second set of case rules in this file.

The backslashes are replaced before the path is resolved, not after. This matters for a path such as `\docs\tex\a.png`: as written it counts as relative on Linux, but after the replacement it is absolute and must not be joined to the document directory. So the joining step has to run once for each spelling, and I move it into a small helper that both attempts share. A path with a drive letter, such as `C:\tex\a.png`, gains nothing: it becomes a relative path starting with a `C:` folder, which normally does not exist, and it is refused as before.

I also take care to search the joined path before it is normalised. If I normalised first, `gone/../a.png` would turn into `a.png` and be accepted although the folder `gone` does not exist, whereas the present check refuses it. Walking the raw components keeps that refusal, since `gone` finds no entry. A `..` component needs no special treatment, because it is itself an existing directory under its exact name.

Errors need the same care as in the present code, which uses the error_code overloads so that nothing throws from the file system queries. The search does likewise, including when it advances the directory iterator. A directory that cannot be listed, or whose listing breaks off, yields no match, since an unread remainder could hold a second candidate. When no document directory is known, the path stays relative and the walk begins with an empty path, so the first listing has to read `.` while the result remains relative, as it is today.

Once a file is found, everything after it must use its real name. The image handed to KEPTexturePixelImage::GetImage is currently built from the normalised path before the existence check, so that conversion moves below the search. The decode refusal then names the file that was actually opened, and the document records a path that can be opened again without a search. For a path that finds nothing, the trace keeps showing the normalised path as it was written, because that is the text the user recognises.

The callers should need no change. The texture frame and the texture widget pass a path, groups and a dpi and test the result, and the signature and the result codes stay the same. What they notice is that some paths now succeed, and that the recorded image path may be spelled differently from the text that was entered. The interface describes that path as the full path of the image file, so the spelling on disk is a fair answer.

A test should create a small PNG under a lower-case name and pin four things: the backslash path with different case succeeds and records the name on disk, an exactly spelled file wins over a sibling that differs only in case, two equal candidates are refused with their own reason and leave `document` untouched, and a path that matches nothing is still refused with "no such file". The first three need a case-sensitive file system, so such a test probably has to check for that before it relies on sibling names.

@@ -2,15 +2,20 @@
  * Answers questions about a shader parameter by walking from it up through its fathers: sibling
  * scalar values, texture groups and dpi, the directory for relative texture paths, and the
  * rendering material. CreateTextureDocument resolves a texture path against that directory and
- * checks that the file exists and decodes as an image before wrapping it. A process-wide atomic
- * counter records connection changes, so readers can tell whether any happened since they last
- * looked.
+ * checks that the file exists and decodes as an image before wrapping it. A path that names no
+ * file as written is searched for once more with backslashes as separators and letter case
+ * ignored, since paths written on Windows arrive that way. A process-wide atomic counter records
+ * connection changes, so readers can tell whether any happened since they last looked.
  */
 #include "KEPRshParameterServices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "KEPFileText.h"
 #include "KEPHostShaderDocument.h"
@@ -73,6 +78,61 @@
 // Source tag passed to the trace with each refusal.
 constexpr const char* kServicesSource =
     "RenderingShader/KEPRshView.m/standalone/shader/KEPRshParameterServices";
+
+/// What a search that ignores letter case came to.
+enum class CaseMatch { None, One, Several };
+
+/// Moves `walked` down to its entry called `name`, which must be a regular file when `wantFile`
+/// is set and a directory otherwise. The exact name wins; failing that, the one entry that
+/// differs from it only in the case of ASCII letters. `walked` changes only for CaseMatch::One.
+CaseMatch DescendIgnoringCase(std::filesystem::path& walked, const std::string& name,
+                              bool wantFile) {
+  // A symbolic link counts as what it points to; an entry that cannot be examined does not fit.
+  const auto fits = [wantFile](const std::filesystem::path& candidate) {
+    std::error_code ignored;
+    return wantFile ? std::filesystem::is_regular_file(candidate, ignored)
+                    : std::filesystem::is_directory(candidate, ignored);
+  };
+  const std::filesystem::path exact = walked / name;
+  if (fits(exact)) {
+    walked = exact;
+    return CaseMatch::One;
+  }
+  const std::string wanted = KEPToLower(name);
+  std::filesystem::path match;
+  std::error_code error;
+  // An empty `walked` is the start of a relative path, which the current directory holds.
+  std::filesystem::directory_iterator entry(
+      walked.empty() ? std::filesystem::path(".") : walked, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = walked / entry->path().filename();
+    if (KEPToLower(candidate.filename().string()) != wanted || !fits(candidate)) continue;
+    // The listing order is unspecified, so taking the first of two would be arbitrary.
+    if (!match.empty()) return CaseMatch::Several;
+    match = candidate;
+  }
+  // A directory that could not be read to its end may hide a second candidate.
+  if (error || match.empty()) return CaseMatch::None;
+  walked = match;
+  return CaseMatch::One;
+}
+
+/// Looks for the regular file `wanted` component by component, ignoring letter case where the
+/// exact name does not fit. `found` receives its path as spelled on disk for CaseMatch::One and
+/// is untouched otherwise.
+CaseMatch FindFileIgnoringCase(const std::filesystem::path& wanted,
+                               std::filesystem::path& found) {
+  std::filesystem::path walked = wanted.root_path();
+  const std::filesystem::path names = wanted.relative_path();
+  CaseMatch match = CaseMatch::None;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const bool last = std::next(name) == names.end();
+    match = DescendIgnoringCase(walked, name->string(), last);
+    if (match != CaseMatch::One) return match;
+  }
+  if (match == CaseMatch::One) found = walked;
+  return match;
+}
 
 /// The directory against which the material document holding `parameter` resolves relative
 /// texture paths; empty when the parameter is in no document read from a file.
@@ -99,6 +159,18 @@
   }
   return {};
 }
+
+/// `path` joined to the directory of the document holding `parameter` when it is relative; not
+/// normalised.
+std::filesystem::path ResolveTexturePath(KEPIRshParameter* parameter, const KEPString& path) {
+  std::filesystem::path resolved(path);
+  if (resolved.is_relative()) {
+    const std::string directory = DocumentDirectory(parameter);
+    // Without a directory, the relative path is checked against the process's current directory.
+    if (!directory.empty()) resolved = std::filesystem::path(directory) / resolved;
+  }
+  return resolved;
+}
 }  // namespace
 
 HRESULT KEPRshParameterServices::CreateTextureDocument(KEPIRshParameter* parameter,
@@ -107,23 +179,31 @@
                                                        double dpi, KEPIPLMDmtDocument*& document) {
   // Rejects NaN, infinite, zero or negative dpi as well as a null parameter or empty path.
   if (!parameter || path.empty() || !std::isfinite(dpi) || dpi <= 0.0) return E_INVALIDARG;
-  std::filesystem::path resolved(path);
-  if (resolved.is_relative()) {
-    const std::string directory = DocumentDirectory(parameter);
-    // Without a directory, the relative path is checked against the process's current directory.
-    if (!directory.empty()) resolved = std::filesystem::path(directory) / resolved;
-  }
+  std::filesystem::path resolved = ResolveTexturePath(parameter, path);
   // For example, directory "/docs/mats" and path "../tex/a.png" give "/docs/tex/a.png".
-  const KEPString full = resolved.lexically_normal().string();
-  const KEPUnicodeString image = KEPUnicodeString::FromUTF8(full);
+  KEPString full = resolved.lexically_normal().string();
   static const KEPTrace trace("KEPRshParameterServices");
   std::error_code error;
   // The error_code overload does not throw. Any filesystem error counts as a missing file.
   if (!std::filesystem::is_regular_file(resolved, error)) {
-    trace.Error(kServicesSource, __LINE__, "Texture image refused { path = %s, reason = %s }",
-                full.c_str(), "no such file");
-    return E_FAIL;
-  }
+    // Only a path that names no file as written is searched for, so a name that holds a backslash
+    // or differs from its neighbour in case keeps its meaning. The backslashes are replaced before
+    // the path is resolved, because "\docs\a.png" is absolute only afterwards. The search gets the
+    // path before normalisation, so a missing folder followed by ".." is still refused.
+    KEPString slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const CaseMatch match =
+        FindFileIgnoringCase(ResolveTexturePath(parameter, slashed), resolved);
+    if (match != CaseMatch::One) {
+      trace.Error(kServicesSource, __LINE__, "Texture image refused { path = %s, reason = %s }",
+                  full.c_str(),
+                  match == CaseMatch::Several ? "several names differ only in letter case"
+                                              : "no such file");
+      return E_FAIL;
+    }
+    full = resolved.lexically_normal().string();
+  }
+  const KEPUnicodeString image = KEPUnicodeString::FromUTF8(full);
   // The host draws PNG images only: an image it cannot decode would leave the texture blank.
   const auto pixels =
       KEP_var<KEPTexturePixelImage>::Adopt(KEPTexturePixelImage::GetImage(image, KEPReadOnlyState));
@@ -132,7 +212,8 @@
                 full.c_str(), "not a readable PNG image");
     return E_FAIL;
   }
-  // The document records the normalised full path, not the path as given.
+  // The document records the normalised full path, not the path as given; after a search, that is
+  // the spelling found on disk, so the path opens again without one.
   document = KEPTextureDocument::Create(image, dpi, groups);
   return S_OK;
 }
